The journal test's `arhOf` helper manages a transaction and an optional row by hand for a single select, although the test support library already does this. Make it rely on that support and document its result for a missing version, so the helper shows just what it reads.

`arhOf` reads one column of one `OTZHTR` row. To do that it opens a `db::Transaction`, prepares the statement, binds five parameters with `setAll`, calls `fetchOne`, commits, and then unwraps an optional vector with `(*row)[0]`. Only the select and its parameters are specific to this helper; the rest is the routine of running a single read. The test support library already declares `firstRow`, which returns the first row of a select in a transaction of its own and an empty vector when there is none. The file already takes `exec` from the same place for its writes, so the hand-written read is the odd one out.

I bring `firstRow` in with a using declaration next to `exec` and pass it the same SQL text and parameters. Another candidate is `readVersion` from the staffing store, but it would make the check depend on the production code that the journal itself probably uses. It also returns a `Position`, whose `arh` is a single byte. A direct select keeps the check independent, so I keep it. The signature stays as it is too, so callers of `arhOf` need no change.

The case that needs care is a version that does not exist. Today the optional is empty and the result is -1; with `firstRow` the vector is empty, so the condition becomes `row.empty()` and the result is still -1. The current comment does not mention that value, so I add it, because a reader of a failed check should know that -1 means no row and not an archive mark. A NULL `ARH` still reads as 0, because `toInt` does the conversion in both forms.

For a version stored with `ARH` 4, the present lines get an optional holding a one-value row and return 4; the new lines get a one-value vector and return 4. For a key with an `FD` that no row has, both return -1. The read still has its own transaction, so it should see what other attachments have committed by then, as it does now. I see no need for a new test, since the existing expectations on `arhOf` exercise the helper directly.

@@ -43,6 +43,7 @@
 const db::Date kWorkDay = db::Date::fromYmd(2026, 12, 15);
 
 using qztest::exec;
+using qztest::firstRow;
 using qztest::ymd;
 
 // One OTZHTR row of list 1, position 5, with every code a correction needs; by default a version of
@@ -125,16 +126,13 @@
   return out;
 }
 
-// ARH of one version of position 5.
+// ARH of one version of position 5, -1 when there is no such version.
 int64_t arhOf(db::Attachment& att, const Htr& h) {
-  db::Transaction tx(att);
-  const auto row = att.prepare(
-                          "select ARH from OTZHTR where OWNER = :O and PR = :PR and NKD = 5 and NS = :NS and Z = :Z "
-                          "and FD = :FD")
-                       .setAll({{"O", h.owner}, {"PR", h.pr}, {"NS", h.ns}, {"Z", h.z}, {"FD", h.fd}})
-                       .fetchOne(tx);
-  tx.commit();
-  return row ? (*row)[0].toInt() : -1;
+  const auto row = firstRow(att,
+                            "select ARH from OTZHTR where OWNER = :O and PR = :PR and NKD = 5 and NS = :NS and Z = :Z "
+                            "and FD = :FD",
+                            {{"O", h.owner}, {"PR", h.pr}, {"NS", h.ns}, {"Z", h.z}, {"FD", h.fd}});
+  return row.empty() ? -1 : row[0].toInt();
 }
 
 class JournalTest : public ::testing::Test {
